When the reports' row test fails, it often doesn't say which report is at fault. A missing or extra row shows up only as two differing counts. A report wrongly asked for shows up as `true == false` without its option, and a command line that yields no options isn't shown. A row with no place to go to, or with two, is noticed only after earlier rows' command lines have been read. Each of these failures should name the option or command line concerned, and a malformed row should end the test cleanly before any command line is read. No existing check may be lost.

The test walks `check::report_rows()` beside its own `expected` table, and its checks are sound. The weakness is in what they say when they fail. doctest prints the expression and its two values, so a comparison of counts or booleans tells the maintainer that something is wrong but not which report it concerns. Rows are meant to be added in one place, so a new or reordered row is the likeliest reason for this test to fail, and the failure should point straight at it.

The first such check is `REQUIRE(rows.size() == expected.size())`. Suppose the `--vpl` row were missing from the program's table. The present line shows two numbers that differ by one and ends the test there, so nothing later can name the row. I want the options compared as text first. The left side then goes straight to `--markdown`, while the right side has `--vpl` before it, and the gap can be read off the message. The same comparison catches an extra row or two swapped ones. The size check stays after it as a `REQUIRE`, because the loop below indexes both tables with the same `i`.

The second is the inner loop over `other`. If asking for `--vpl` also made `check::asked` true for `--markdown`, the check would print `true == false` and leave `--markdown` unnamed. Capturing the option of `other` inside that loop adds `other_option := --markdown` to the failure. I copy it into a `std::string` first, because `option` is a `const char *` and I don't want the output to depend on how doctest prints character pointers.

The third is the `read` helper. It ends with a `REQUIRE` on `options.has_value()`, which on failure says only that the value is false. I capture the joined command line at the top of the helper, before `argv` is built, so the text is what the caller passed even if the parser were to alter the words. This has a limit: `read_options` ends the whole program with status 2 on a bad command line, and a capture cannot be printed then. In that case its own reason and usage line are what the maintainer gets. The capture helps where no options come back, which happens when the help was asked for.

The fourth is a matter of order. The check that a row has exactly one of `file` and `flag` sits inside the main loop, after the checks of the row's name and kind. But every pass of that loop hands all the rows to `check::asked`, and the option parser walks them too. A malformed row late in the table would therefore be used on the first pass, before its own check is reached. With both members null, `asked` probably applies a null member pointer, which is undefined behaviour and may crash the test instead of failing it.

Turning that `CHECK` into a `REQUIRE` where it stands would not be enough, since earlier passes would already have used the row. I move it into the loop that collects the option names, which runs before any command line is read, and make it a `REQUIRE` with the option captured. A row with neither place then gives `true != true` beside its option, and the test stops. The check on the writers can stay a `CHECK` in the main loop, because this test never calls a writer.

The last check reads a command line without any report option and expects `one_handin_asked` to be false. If it failed, it would not say which row was responsible. I keep it and put a check of `asked` for each row before it, with the row's option captured. This must hold today: the string fields of the report options start empty, `vpl` starts false, and the main loop already expects every row not asked for to read as such.

I considered writing a message into each assertion instead, but `CAPTURE` is enough and needs no wording that could drift from the check. The only new helper is `joined`, which serves both the command line and the two option lists. Since the options hold no spaces, equal joined texts mean equal lists. No new header is needed, and nothing outside the test changes.

@@ -23,9 +23,25 @@
     {"--vpl", true},    {"--markdown", false}, {"--html", false},
 };
 
-// The options of a command line, as learner_check reads them.
+// The words with a space between them, as a failure shows them.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const auto &word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The options of a command line, as learner_check reads them; where there
+// are none, the failure shows the command line.
 check::Options read(std::vector<std::string> words)
 {
+    const std::string command_line = joined(words);
+    CAPTURE(command_line);
     std::vector<char *> argv;
     for (auto &word : words) {
         argv.push_back(word.data());
@@ -40,6 +56,21 @@
 TEST_CASE("each report is asked for by its own option, and only it")
 {
     const auto &rows = check::report_rows();
+    std::vector<std::string> listed;
+    for (const auto &row : rows) {
+        const std::string option = row.option;
+        CAPTURE(option);
+        // One place it goes to, never both or neither: required of each row
+        // before any command line is read, which walks them all.
+        REQUIRE((row.file == nullptr) != (row.flag == nullptr));
+        listed.push_back(option);
+    }
+    std::vector<std::string> wanted;
+    for (const auto &row : expected) {
+        wanted.push_back(row.option);
+    }
+    // By name before by number, so that a failure shows which one is amiss.
+    CHECK(joined(listed) == joined(wanted));
     REQUIRE(rows.size() == expected.size());
     test::Scratch scratch("check-reports");
     const std::string folder = (scratch / "class").string();
@@ -49,8 +80,7 @@
         const check::ReportRow &row = rows[i];
         CHECK(std::string(row.option) == expected[i].option);
         CHECK(check::takes_one_handin(row) == expected[i].one_handin);
-        // One place it goes to and one writer, never both or neither.
-        CHECK((row.file == nullptr) != (row.flag == nullptr));
+        // One writer, never both or neither.
         CHECK((row.of_class == nullptr) != (row.of_handin == nullptr));
 
         std::vector<std::string> words{"learner_check", "--lang", "en", row.option};
@@ -60,6 +90,8 @@
         words.push_back(folder);
         const check::Options options = read(words);
         for (const auto &other : rows) {
+            const std::string other_option = other.option;
+            CAPTURE(other_option);
             CHECK(check::asked(other, options) == (&other == &row));
         }
         CHECK(check::one_handin_asked(options) == expected[i].one_handin);
@@ -67,5 +99,12 @@
             CHECK(options.*row.file == (scratch / "report.out").string());
         }
     }
-    CHECK_FALSE(check::one_handin_asked(read({"learner_check", "--lang", "en", folder})));
+    // Without any report's option, none is asked for.
+    const check::Options without = read({"learner_check", "--lang", "en", folder});
+    for (const auto &row : rows) {
+        const std::string option = row.option;
+        CAPTURE(option);
+        CHECK_FALSE(check::asked(row, without));
+    }
+    CHECK_FALSE(check::one_handin_asked(without));
 }
